The legend of a plot is written as a single line, however many series the plot has. With enough series, or with long names, the later entries run past the right edge of the picture and are cut off, so readers cannot tell what those colours stand for. Legend entries should continue on further rows within the plot's width, and the picture should become taller to hold them. A name too wide for a whole row should be shortened, with the full name available on hover. Legends that fit on one row by the present width estimate should come out as they do today.

`Legend` starts `x` at `kLeft` and, for each series, writes a swatch and a name and then advances `x` by 24 plus 7 units per byte of the name. Nothing compares `x` with `kRight` or `kWidth`, and both `y` values are the fixed `kHeight - 22` and `kHeight - 13`. The legend is therefore one line of unlimited length inside a picture that is always 720 wide.

What falls outside the `viewBox` is normally clipped when the SVG is displayed. The string still contains every entry, so a check that searches the output for a series name passes even though a reader sees nothing. The reader loses the link between a colour and its meaning, which is the legend's only purpose.

This can happen with real data. In the report code, one chart calls `Series` for every name in a list called `order` and then stacks a bar piece per name, so the number of series depends on the data. Another chart has only two fixed series, "cheapest skill" and "dearest skill", and does not have the problem.

Take eight series whose names are 12 bytes each. Each entry advances `x` by 24 + 84 = 108, so the entries start at 64, 172, 280, 388, 496, 604, 712 and 820. The seventh swatch spans 712 to 722 and crosses the right edge at 720, its text starts at 726, and the eighth entry lies completely outside. Two of the eight names are lost.

The remedy is to lay the entries out in rows. An entry stays on the current row if its swatch and estimated text end at or before `kRight`; otherwise it starts a new row at `kLeft`. I compare with `kRight`, not `kWidth`, so that the legend lines up with the plot area above it. The gap after the text is not part of the comparison, because it only matters when another entry follows.

In the example, the sixth entry ends at 604 + 14 + 84 = 702, which is within 704, so it stays on the first row. The seventh would end at 712 + 98 = 810, so it moves to `x` 64 on the second row, and the eighth follows at 172. With a row distance of 16, the second row has its swatches at `y` 294 and its text baseline at 303.

These rows need space. `kBottom` is derived from `kHeight`, so making `kHeight` larger for all plots would stretch the plot area and change every picture, even one without a legend. Making the type smaller or squeezing the gaps would only postpone the overflow. I prefer to leave `kHeight` as the height for at most one row and to add 16 for each further row. The eight-name picture is then 316 high, and its last swatch ends 12 units above the lower edge, exactly as a single row does at 288 of 300.

`Render` has to write that height in three positions of the opening tag: the `viewBox`, the `height` attribute and the white background rectangle. They share one format argument, so replacing that argument keeps them consistent. A taller SVG is something the embedding page will notice, but the width is unchanged and the two size attributes still match the `viewBox`, so nothing is scaled.

The row count is needed before the legend is written, because the opening tag comes first. I could have `Legend` report its height, but that would alter a member declared in the header. A layout function in the anonymous namespace that takes the series names does the job without it. `Render` and `Legend` both call it, so the height and the positions come from the same calculation. It runs twice per plot, which is negligible for a handful of names.

Wrapping alone does not help with a name that is wider than a row. Such an entry would start at `kLeft` and still run off the picture. A row offers 640 units, of which 14 go to the swatch and its distance to the text, so 89 bytes fit at 7 units each. Anything longer is cut to at most 86 bytes plus three dots, and the `<text>` element gets a `<title>` with the full name, which browsers show on hover. A 100-byte name that is now estimated to end at 778 ends at 701 instead.

The cut must not split a UTF-8 sequence, since a stray lead byte would make the document invalid. The code therefore moves back while the first dropped byte is a continuation byte. It also cuts the raw name and escapes the result afterwards, so an entity such as `&amp;` cannot be broken in half. The comparison that decides whether a `<title>` is needed also uses raw strings.

This limit guarantees that the first entry of a row always fits, because 64 + 14 + 7 × 89 = 701. The layout can thus never leave the first row empty or loop on an entry that fits nowhere. With no series there are no entries, and the height remains `kHeight`.

Legends that fit are written exactly as before. For "cheapest skill" and "dearest skill", the second entry starts at 186 and ends at 291, so both remain on row 0, the offset added to `y` is zero, no `<title>` appears and the picture stays 300 high. The estimate of 7 units per byte is probably generous for Latin text at 11 px, so a legend whose real glyphs would just have fitted may now break a little early. I accept that, because breaking early costs 16 units of height while breaking late loses a name.

Tests should pin down the two-series case with its unchanged height and positions, and the eight-name case with a height of 316 and the seventh swatch at `x` 64.0 and `y` 294. A name of 89 bytes should appear whole without a `<title>` in its legend text, and one of 90 bytes should appear shortened with the full name in its `<title>`. One more case should place a multi-byte character across the cut and check that the visible text is still valid UTF-8.

@@ -3,7 +3,9 @@
  * units; Render then settles the value axis through Maximum, maps categories and values to
  * coordinates, and writes axes, boxes, bars, ticks and legend in that order, later shapes painting
  * over earlier ones. Legend and marks agree in colour because both look it up by the index Series
- * returned. Titles and labels are stored raw and escaped once, when written.
+ * returned. The legend breaks into as many rows as its series need, and the picture grows downwards
+ * with it, so the plot area keeps its place. Titles and labels are stored raw and escaped once,
+ * when written.
  */
 #include "app/SvgPlot.h"
 
@@ -20,10 +22,15 @@
 
 namespace {
 
+// kHeight is the height with at most one legend row; PictureHeight adds the further rows.
 constexpr double kWidth = 720, kHeight = 300;
 // SVG's y grows downwards, so kTop is the smaller number. The plot area spans x 64 to 704 and y 40
 // to 240; the strip below it holds category labels, their shared prefix and the legend.
 constexpr double kLeft = 64, kRight = kWidth - 16, kTop = 40, kBottom = kHeight - 60;
+// A legend entry is a swatch, its name kLegendText right of the swatch's left edge, and a gap before
+// the next entry. The width of a name is estimated at kLegendChar per byte; rows are kLegendRow
+// apart.
+constexpr double kLegendText = 14, kLegendGap = 10, kLegendChar = 7, kLegendRow = 16;
 constexpr const char* kPalette[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                     "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
 
@@ -43,6 +50,49 @@
 }
 
 std::string Number(double v) { return fmt::format("{:.4g}", v); }
+
+// Where one series stands in the legend, and what is written there.
+struct LegendEntry {
+  double x;
+  int row;           // 0 is the top row
+  std::string text;  // unescaped; shorter than the series' name when that is wider than a row
+};
+
+// The name as far as it fits into a legend row of its own, ending in dots where it was cut.
+std::string LegendText(const std::string& name) {
+  constexpr auto kMost = static_cast<size_t>((kRight - kLeft - kLegendText) / kLegendChar);
+  if (name.size() <= kMost) return name;
+  size_t end = kMost - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// One entry per series, in order, from left to right and then on to the next row.
+std::vector<LegendEntry> LayOutLegend(const std::vector<std::string>& series) {
+  std::vector<LegendEntry> entries;
+  entries.reserve(series.size());
+  double x = kLeft;
+  int row = 0;
+  for (const std::string& name : series) {
+    std::string text = LegendText(name);
+    const double width = kLegendText + kLegendChar * static_cast<double>(text.size());
+    // Never true at the start of a row, because LegendText limits the width to that of a row.
+    if (x + width > kRight) {
+      x = kLeft;
+      ++row;
+    }
+    entries.push_back({x, row, std::move(text)});
+    // A five-letter name advances x by 59.
+    x += width + kLegendGap;
+  }
+  return entries;
+}
+
+// The height of the whole picture, with room for every legend row.
+double PictureHeight(const std::vector<LegendEntry>& entries) {
+  return entries.empty() ? kHeight : kHeight + kLegendRow * entries.back().row;
+}
 
 // The words every label starts with when the widest label is wider than its band ("SC Level " under
 // twenty levels), so that it is said once instead of overprinted; empty when the labels fit.
@@ -162,21 +212,25 @@
 
 std::string SvgPlot::Legend() const {
   std::string out;
-  double x = kLeft;
-  for (size_t i = 0; i < series_.size(); ++i) {
-    out += fmt::format(R"(<rect x="{:.1f}" y="{}" width="10" height="10" fill="{}"/>)", x, kHeight - 22,
-                       Colour(static_cast<int>(i)));
-    out += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="11" fill="#333">{}</text>)", x + 14, kHeight - 13,
-                       EscapeXml(series_[i]));
-    // Text width is estimated at 7 units per byte, plus 24 for swatch and gaps: a five-letter name
-    // advances x by 59.
-    x += 24 + 7.0 * static_cast<double>(series_[i].size());
+  const std::vector<LegendEntry> entries = LayOutLegend(series_);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const double down = kLegendRow * entry.row;
+    out += fmt::format(R"(<rect x="{:.1f}" y="{}" width="10" height="10" fill="{}"/>)", entry.x,
+                       kHeight - 22 + down, Colour(static_cast<int>(i)));
+    // A name that was cut is given whole on hover, the way marks give their numbers.
+    std::string whole;
+    if (entry.text != series_[i]) whole = "<title>" + EscapeXml(series_[i]) + "</title>";
+    out += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="11" fill="#333">{}{}</text>)", entry.x + kLegendText,
+                       kHeight - 13 + down, whole, EscapeXml(entry.text));
   }
   return out;
 }
 
 std::string SvgPlot::Render() const {
   const double max = Maximum();
+  // Legend lays the same series out again, so the rows it writes are the rows counted here.
+  const double height = PictureHeight(LayOutLegend(series_));
   const double band = (kRight - kLeft) / static_cast<double>(std::max<size_t>(categories_.size(), 1));
   auto x = [&](int category) { return kLeft + band * (category + 0.5); };
   // Values beyond a fixed maximum are drawn at the plot's edge; their titles still give the real
@@ -185,7 +239,7 @@
   std::string out = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {1}" width="{0}" height="{1}" role="img" )"
       R"(font-family="sans-serif"><rect width="{0}" height="{1}" fill="#fff"/>)",
-      kWidth, kHeight);
+      kWidth, height);
   out += Axes(max);
   for (const BoxMark& b : boxes_) {
     const double cx = x(b.category), w = band * 0.4;
